The battle camera tests leave out the edges of its input. Add coverage for the follow camera with characters on the same spot, at the spans where zoom starts and stops, halfway between, and wide apart at different heights. Cover one-frame shakes, shakes with a negative sideways amplitude and some depth, overlapping shakes, and a shake running out after a freeze. Also cover a scripted eye inside the stage limit, a scripted camera placed without mirroring, and the field of view on square and very wide screens. Camera behaviour and existing checks stay as they are.

The camera tests compare each frame with values worked out by hand, which is the right approach for this module. What they lack is the edges: the inputs where a clamp begins, where a duration is as short as it can be, or where two effects meet. An off-by-one or a wrong comparison in the camera is most likely to sit there.

The follow-camera table shows this well. It has a row closer than 2.5, a row with span 4 and zoom 0.6, a row beyond 5 that is capped, and a row with a height difference. No row puts the characters exactly 2.5 or exactly 5 apart, so a limit that is slightly misplaced could pass unnoticed.

The zoom values in the table fit a straight line from 0 at a span of 2.5 to 1 at a span of 5, because (4 - 2.5) / 2.5 is 0.6. I therefore know what the limits must give: distance 4.0 at 2.5 and 4.5 at 5. I also want the midpoint, since two ends and a middle pin a line better than one point at 0.6.

For example, characters at -1.875 and 1.875 have a span of 3.75. That gives zoom 0.5 and distance 4.25, and on a level floor the eye should stand 4.25 in front of the centre. Today no row asks for this value. With the new row, a curve that bends between the limits is caught even if it passes through the span-4 point.

Two more rows belong in the same table. Characters on the same spot have a span of 0, which is the smallest input there is and must still give zoom 0 and distance 4.0. Characters wide apart with a height difference combine two columns that the table has so far kept apart: the height row has zoom 0, and both zoomed rows are level. The height pull-back should fade as the zoom rises, so at zoom 1 the eye should stand at 4.5 with nothing on top.

The shakes need a shared expectation first. The zero-request test computes a quarter cosine over 8 frames, scales it by 0.1 and flips its sign on odd frames, all inside its loop. Several more shake cases need the same curve with other durations and amplitudes. Copying those two lines into each test would invite small differences, so I move the curve into a small function, ShakeOffset, and let the existing test use it with 8 and 0.1. The expected numbers there stay the same.

The shortest shake worth pinning is one frame. With an amplitude of 50 hundredths, it should show nothing in the frame that starts it, 0.5 in the next, and nothing afterwards. If the end of a shake were decided one step early, an 8-frame shake would lose only a small last value, while a one-frame shake would lose the only one it has. I check three quiet frames after it, so that a late remainder is caught as well.

Direction is the next gap. The zero request and the freeze test both look at the vertical offset, yet a request carries x, y and z amplitudes as signed integers. I use -30 for x and 20 for z over 4 frames, so the first visible frame must be 0.3 to the left and 0.2 forward, and both must flip in the next. I measure these against the battle's camera centre in the same frame instead of a stored start position, because the centre may probably shift between the characters during entrances.

Overlapping shakes are a stated purpose of the module: each shake runs as its own task and their offsets add up. I start a 4-frame shake of 0.2 and a 2-frame shake of 0.1 together. The expected vertical offsets are 0.3, then about -0.2555, then about 0.1414 from the longer shake alone, then about -0.0765, then zero. This also shows that the end of the shorter shake neither stops the longer one nor disturbs its sign.

The freeze test currently stops at the first visible frame after the freeze, where it expects 0.5. That proves the shake had not started to age, but not that it then runs its normal course. A 2-frame shake should show about -0.3536 in its second frame and be gone in the third. I continue the same test instead of writing another, since the setup is identical and the old check stays in place.

For scripted cameras, the clamp is probably only checked with an eye beyond the stage limit of 8. A clamp that pulled in every eye could still give 8 for a far eye. An eye at x = 7.5 with full weight must come out at 7.5, and its interest must remain at 0. I use a tolerance of 1e-4, because the blend recomputes the interest through the line of sight.

The placement test is named for a placed and mirrored camera, so its plain counterpart deserves a case of its own. With the shift of 2 in x and 1 in z, and mirror 0, an eye at (1, 2, -3) must become (3, 2, -2), an interest at (0.5, 1, 0) must become (2.5, 1, 1), and the roll must stay at 0.25. An implementation that mirrored regardless of the flag would now fail.

The field of view is checked directly at 4:3. The function promises to keep the horizontal view of a 40-degree vertical field at 16:9, so I test that promise itself: the tangent of half the angle times the aspect must equal tan(20 degrees) x 16/9, about 0.647. I apply it at 1:1, 16:9, 21:9 and 32:9. A square screen then needs about 65.8 degrees and a 32:9 screen about 20.6. Stating the invariant avoids repeating the implementation's formula.

I deliberately leave out cases whose outcome is not settled by what the tests and the camera's interface already say, such as a scripted weight of zero or a shake with no duration but a real amplitude. Guessing there would freeze behaviour that nobody has decided. Everything I add only observes the camera, and the shake durations 1, 2, 4 and 8 divide exactly in fixed point, so the tight 1e-5 tolerance remains reasonable.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The offset a shake of the given length shows in its frame k: the sign alternates and the size
+// dies away over a quarter cosine. The amplitude is in units, not hundredths.
+float ShakeOffset(int32_t k, int32_t frames, float amplitude) {
+  const float c = std::cos(static_cast<float>(k) / static_cast<float>(frames) * kPi / 2.0f) * amplitude;
+  return (k % 2 == 0) ? c : -c;
+}
 
 class CameraFixture : public ::testing::Test {
  protected:
@@ -44,6 +51,11 @@
   const Case cases[] = {
       {-1.0f, 1.0f, 0.0f, 4.0f, 0.0f},    // closer than 2.5: no zoom
       {-2.0f, 2.0f, 0.0f, 4.3f, 0.6f},    // span 4
+      {0.0f, 0.0f, 0.0f, 4.0f, 0.0f},     // on the same spot
+      {-1.25f, 1.25f, 0.0f, 4.0f, 0.0f},  // exactly 2.5: the zoom only starts
+      {-1.875f, 1.875f, 0.0f, 4.25f, 0.5f},  // halfway between the limits
+      {-2.5f, 2.5f, 0.0f, 4.5f, 1.0f},    // exactly 5: the zoom is complete
+      {-4.0f, 4.0f, 1.0f, 4.5f, 1.0f},    // at full zoom a height difference pulls no further
       {-4.0f, 4.0f, 0.0f, 4.5f, 1.0f},    // beyond 5: capped
       {-1.0f, 1.0f, 1.0f, 4.0f, 0.0f},    // a height difference pulls the eye back
   };
@@ -95,10 +107,63 @@
   EXPECT_NEAR(camera->GetCamera()->eye.y, baseY, 1e-5f);
   for (int32_t k = 0; k < 8; ++k) {
     world.RunFrame();
-    const float c = std::cos(static_cast<float>(k) / 8.0f * kPi / 2.0f) * 0.1f;
-    const float expected = (k % 2 == 0) ? c : -c;
+    EXPECT_NEAR(camera->GetCamera()->eye.y - baseY, ShakeOffset(k, 8, 0.1f), 1e-5f) << k;
+    EXPECT_NEAR(camera->GetCamera()->eye.x, camera->GetCamera()->interest.x, 1e-5f);
+  }
+  world.RunFrame();
+  EXPECT_NEAR(camera->GetCamera()->eye.y, baseY, 1e-5f);
+}
+
+TEST_F(CameraFixture, OneFrameShakeShowsOnceAndEnds) {
+  Place(-1.0f, 1.0f);
+  world.RunFrame();
+  const float baseY = camera->GetCamera()->eye.y;
+  const CameraShakeRequest request = {1, {0, 50, 0}};
+  ASSERT_NE(camera->StartShake(&request), nullptr);
+  world.RunFrame();
+  EXPECT_NEAR(camera->GetCamera()->eye.y, baseY, 1e-5f);
+  world.RunFrame();
+  EXPECT_NEAR(camera->GetCamera()->eye.y - baseY, 0.5f, 1e-5f);
+  for (int32_t i = 0; i < 3; ++i) {
+    world.RunFrame();
+    EXPECT_NEAR(camera->GetCamera()->eye.y, baseY, 1e-5f) << i;
+  }
+}
+
+TEST_F(CameraFixture, ShakeFollowsTheSignOfEachAmplitude) {
+  Place(-1.0f, 1.0f);
+  world.RunFrame();
+  const CameraShakeRequest request = {4, {-30, 0, 20}};
+  ASSERT_NE(camera->StartShake(&request), nullptr);
+  world.RunFrame();
+  for (int32_t k = 0; k < 4; ++k) {
+    world.RunFrame();
+    // Without a shake the eye stands 4 in front of the centre at this span.
+    const Vec4 centre = *world.battle.GetCameraCentre();
+    const Vec4 eye = camera->GetCamera()->eye;
+    EXPECT_NEAR(eye.x - centre.x, ShakeOffset(k, 4, -0.3f), 1e-5f) << k;
+    EXPECT_NEAR(eye.z - (centre.z - 4.0f), ShakeOffset(k, 4, 0.2f), 1e-5f) << k;
+  }
+  world.RunFrame();
+  const Vec4 centre = *world.battle.GetCameraCentre();
+  EXPECT_NEAR(camera->GetCamera()->eye.x, centre.x, 1e-5f);
+  EXPECT_NEAR(camera->GetCamera()->eye.z, centre.z - 4.0f, 1e-5f);
+}
+
+TEST_F(CameraFixture, OverlappingShakesAddUpAndEndSeparately) {
+  Place(-1.0f, 1.0f);
+  world.RunFrame();
+  const float baseY = camera->GetCamera()->eye.y;
+  const CameraShakeRequest longer = {4, {0, 20, 0}};
+  const CameraShakeRequest shorter = {2, {0, 10, 0}};
+  ASSERT_NE(camera->StartShake(&longer), nullptr);
+  ASSERT_NE(camera->StartShake(&shorter), nullptr);
+  world.RunFrame();
+  for (int32_t k = 0; k < 4; ++k) {
+    world.RunFrame();
+    float expected = ShakeOffset(k, 4, 0.2f);
+    if (k < 2) expected += ShakeOffset(k, 2, 0.1f);
     EXPECT_NEAR(camera->GetCamera()->eye.y - baseY, expected, 1e-5f) << k;
-    EXPECT_NEAR(camera->GetCamera()->eye.x, camera->GetCamera()->interest.x, 1e-5f);
   }
   world.RunFrame();
   EXPECT_NEAR(camera->GetCamera()->eye.y, baseY, 1e-5f);
@@ -117,6 +182,11 @@
   world.RunFrame();
   world.RunFrame();
   EXPECT_NEAR(camera->GetCamera()->eye.y - baseY, 0.5f, 1e-5f);
+  // The shake still has its whole length: one more frame, then rest.
+  world.RunFrame();
+  EXPECT_NEAR(camera->GetCamera()->eye.y - baseY, ShakeOffset(1, 2, 0.5f), 1e-5f);
+  world.RunFrame();
+  EXPECT_NEAR(camera->GetCamera()->eye.y, baseY, 1e-5f);
 }
 
 TEST_F(CameraFixture, ScriptedCameraAtFullWeightIsShownAloneAndClamped) {
@@ -139,6 +209,21 @@
   EXPECT_EQ(camera->GetCamera(), camera->GetFollowCamera());
   EXPECT_EQ(PostEffectRenderer::Instance().scriptedCamera, 0);
   EXPECT_FLOAT_EQ(world.battle.GetEffectFactorA(), 1.0f);
+}
+
+TEST_F(CameraFixture, ScriptedEyeInsideTheLimitIsNotMoved) {
+  Place(-1.0f, 1.0f);
+  world.RunFrame();
+  Camera* scripted = camera->GetScriptedCamera();
+  scripted->eye = Vec4{7.5f, 1.0f, -3.0f, 1.0f};
+  scripted->interest = Vec4{0.0f, 1.0f, 0.0f, 1.0f};
+  Mat44 identity;
+  Mat44Identity(identity);
+  camera->SetScriptedCamera(nullptr, &identity, 0, 1.0f);
+  camera->Update();
+  EXPECT_EQ(camera->GetCamera(), camera->GetBlendedCamera());
+  EXPECT_NEAR(camera->GetCamera()->eye.x, 7.5f, 1e-4f);
+  EXPECT_NEAR(camera->GetCamera()->interest.x, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraFixture, ScriptedCameraIsPlacedAndMirrored) {
@@ -159,6 +244,25 @@
   EXPECT_FLOAT_EQ(world.battle.GetEffectFactorA(), 0.5f);
 }
 
+TEST_F(CameraFixture, ScriptedCameraIsPlacedWithoutMirroring) {
+  Camera* scripted = camera->GetScriptedCamera();
+  scripted->eye = Vec4{1.0f, 2.0f, -3.0f, 1.0f};
+  scripted->interest = Vec4{0.5f, 1.0f, 0.0f, 1.0f};
+  scripted->roll = 0.25f;
+  Mat44 shift;
+  Mat44Identity(shift);
+  shift.m[3][0] = 2.0f;
+  shift.m[3][2] = 1.0f;
+  camera->SetScriptedCamera(nullptr, &shift, 0, 1.0f);
+  EXPECT_FLOAT_EQ(scripted->eye.x, 3.0f);
+  EXPECT_FLOAT_EQ(scripted->eye.y, 2.0f);
+  EXPECT_FLOAT_EQ(scripted->eye.z, -2.0f);
+  EXPECT_FLOAT_EQ(scripted->interest.x, 2.5f);
+  EXPECT_FLOAT_EQ(scripted->interest.y, 1.0f);
+  EXPECT_FLOAT_EQ(scripted->interest.z, 1.0f);
+  EXPECT_FLOAT_EQ(scripted->roll, 0.25f);
+}
+
 TEST(BattleCameraModule, StartWithoutSetupLeavesNoActiveCamera) {
   BattleCamera camera;
   RoundStartInfo info{};
@@ -170,4 +274,14 @@
   EXPECT_NEAR(BattleCameraFieldOfView(4.0f / 3.0f), 2.0f * std::atan(std::tan(20.0f * kPi / 180.0f) * 4.0f / 3.0f), 1e-5f);
 }
 
+TEST(BattleCameraModule, FieldOfViewKeepsTheHorizontalViewOnAnyScreen) {
+  // Half the view's width at distance 1: a 40-degree vertical field at 16:9.
+  const float halfWidth = std::tan(20.0f * kPi / 180.0f) * 16.0f / 9.0f;
+  const float aspects[] = {1.0f, 16.0f / 9.0f, 21.0f / 9.0f, 32.0f / 9.0f};
+  for (const float aspect : aspects) {
+    const float fov = BattleCameraFieldOfView(aspect);
+    EXPECT_NEAR(std::tan(fov / 2.0f) * aspect, halfWidth, 1e-5f) << aspect;
+  }
+}
+
 }  // namespace
